The timeout in RunProgram ends only the program itself. If that program has started another process that still holds the output, the test keeps waiting long after the time is up. Let the timeout also end the processes in the program's own process group that leave SIGALRM at its default, so a stuck test returns on time. Exit codes should stay as they are, and a timeout of 0 should still mean no limit.

RunProgram sets its limit with alarm just before execv, so SIGALRM reaches only the process that becomes the program. The parent calls Drain on the output pipe before it calls Wait, and Drain can finish only when the last write end is closed. A process started by the program normally inherits that write end. If it outlives the program, the parent stays in Drain even though the alarm has already done its work. This matters here because tests run kalvane and dosbatch, and a batch interpreter exists to start other programs.

Take `/bin/sh -c "echo start; sleep 300; echo end"` with timeoutSeconds at 2. At present the shell dies after two seconds, but the sleep keeps the pipe open, so the call returns after about 300 seconds with 142 and the text "start". With a group-wide signal, the sleep dies at about two seconds as well, and the call returns then with the same code and text.

I want a second timer that signals the group with killpg, run from a child of our own in the same way as the process that feeds standard input. The alternative is a deadline inside Drain, but that needs polling and clock arithmetic in a loop that can otherwise stay simple. The signal should be SIGALRM rather than SIGKILL: the new timer and the program's alarm expire at nearly the same moment, and whichever wins, the program is reported as 142 and not sometimes as 137. The alarm itself stays, because it still ends a program that has closed its output early, when Drain has returned and the timer is gone. The approach depends on the program leading its own process group. The child probably arranges that before it reaches the alarm, but this has to be checked.

The order at the end matters. The timer has to be stopped after Drain and before Wait(pid), because until the program is reaped its process id cannot be reused, so killpg cannot hit a stranger. Stopping must also skip a timer id of -1, which stands for both "no limit" and a failed fork, since kill with -1 addresses every process we may signal. With timeoutSeconds at 0 no timer starts, and Drain waits as long as it does now.

Two effects are noticeable. A program that exits with 0 but leaves a background process writing to the pipe now has that process ended at the limit, while its own code 0 is kept. A program that catches SIGALRM may receive it twice. A descendant that ignores SIGALRM or moves to another group can still hold the pipe; I accept that in order to keep the exit codes steady. A test should run the shell example with a short limit and check for 142, "start" and a prompt return, and a second one should cover the background process with exit code 0.

@@ -75,6 +75,31 @@
   // A child killed by SIGSEGV, signal 11, gives 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends SIGALRM to a program's whole process group after the given seconds, from a child of our
+// own, since an alarm reaches one process only. The child has no use for outputFd, the read end
+// of the program's output, and closes it. Returns -1 when there is no timer: seconds is not
+// positive, or the fork failed.
+static pid_t StartTimer(pid_t group, int seconds, int outputFd) {
+  if (seconds <= 0) return -1;
+  pid_t timer = fork();
+  if (timer == 0) {
+    close(outputFd);
+    // Interrupted by a signal handler, sleep returns the seconds that are left.
+    unsigned left = static_cast<unsigned>(seconds);
+    while (left > 0) left = sleep(left);
+    killpg(group, SIGALRM);
+    _exit(0);
+  }
+  return timer;
+}
+
+static void StopTimer(pid_t timer) {
+  // kill with -1 would reach every process we may signal.
+  if (timer <= 0) return;
+  kill(timer, SIGKILL);
+  Wait(timer);
 }
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& dir) {
@@ -151,7 +176,8 @@
     for (const auto& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // The alarm outlives execv: a program that leaves SIGALRM, signal 14, at its default is ended
-    // and reported as 142. A timeout of 0 sets no alarm.
+    // and reported as 142. A timeout of 0 sets no alarm. What the program starts does not get
+    // this alarm; the parent's StartTimer signals the whole group.
     alarm(static_cast<unsigned>(run.timeoutSeconds));
     execv(argv[0], argv.data());
     _exit(127);
@@ -178,7 +204,11 @@
   // closed.
   close(inFds[1]);
   ChildResult result;
+  // A process the program started can hold the output open after the program has ended.
+  pid_t timer = StartTimer(pid, run.timeoutSeconds, outFds[0]);
   result.output = Drain(outFds[0]);
+  // Stopped before the program is reaped: until then its process id cannot be reused.
+  StopTimer(timer);
   close(outFds[0]);
   result.exitCode = Wait(pid);
   Wait(feeder);
